The clan flow test follows creation, a joining member, a role change, a kick and leaving, but its checks along the way mostly look at the client. The backend's store is asked about the outcome only at the end, and then only whether Kael still has a membership. A clan record left behind after the leader leaves would go unnoticed. I want the test to confirm that the store agrees with the client after creation, joining, the role change and the kick, that a declined leave keeps the clan, and that leaving deletes it.

The flow test drives one clan through its whole life, and two programs hold that life: the client, with its loaded member list and SocialClan, and the backend, with its store. Most present checks read the client. After creation the test compares `MemberNames()` with a list holding "Kael", after the acceptance it waits for two names, and after the kick it waits for one name on screen 1. Those are good checks of the screens, but they say little directly about what the backend has kept.

The last lines show the gap best. They ask the store whether `Membership("p-kael", nullptr)` is empty, and that is the only store check on the result of leaving. The test describes the leader's leaving as deleting the clan, yet a membership can end while the clan record stays. Suppose the backend removes Kael's place and leaves the "Sucessors" record behind: the client shows screen 0, `Clan().clanId` and `Clan().clanName` are empty, the membership is gone, and the present test passes.

The store already offers what I need. `Membership` gives a player's role and writes the clan's id through its second argument, `FindClan` gives the clan's record, and `Members` lists its people with a role each. The test already enters the store through `backend_.server().WithSocial`, so I can read all three in one call. Reading them together matters, because the id, the name and the list then describe the same moment.

I put that reading into a fixture helper, `StoredClanOf`, which takes a player id and returns a small struct with the id, the name and the members. For a player without a clan, it returns id 0, an empty name and an empty list. That makes the negative question simple: after the kick, `StoredClanOf("p-mira").members` has to be empty. A lambda at each step would work too, but it would repeat the same three calls and hide what each step claims.

The second helper, `ExpectStoreAgrees`, compares the store with the client. It checks the clan's name against `Clan().clanName` and the number of stored members against `clanMembers`. It then looks up each stored member in the client's list with `GetPlayerInfo` and compares nickname and office. I look members up by id instead of comparing the lists by position, because the fixture already says that the order of the client's list is not assumed anywhere. With equal sizes and each stored id found, an extra or missing member shows up as a failure.

The alternative is to write the expected state as literals at each step, such as a name, a count and a list of offices. I prefer the comparison, because the present checks already pin the client side with literals: "Sucessors", the single name "Kael", and `userOffice == 2` for Mira. Agreement with the store carries those values over. It also spares me from fixing a number for the leader's office in this test, which is a rule of the backend and not the point here.

Timing needs care, since the client loads the clan in several requests and the member list comes last. A comparison made during a reload could set an old list against a new store. I therefore compare only after the existing waits have seen the new list: two names after the download, office 2 after the role change, and one name after the kick. After creation, the present checks already read the name and the list at once, so the comparison is safe at the same point.

The declined leave is different. Going back returns to screen 1, but whether that also starts a reload is something I would have to check, so I do not compare the client's list there. I read the store alone and expect the name "Sucessors" and exactly one member. I keep that result in `kept`, because its id is needed later, when Kael's membership can no longer lead me to the clan.

After the confirmed leave I keep the membership question and add two more with `kept.id`: `FindClan` has to find nothing, and `Members` has to be empty. In the leftover record example, `Membership` is still empty and passes, but `FindClan(kept.id)` returns the "Sucessors" record and the test fails where it should. When the backend deletes the clan as intended, all three checks hold. I need the id taken beforehand, since `StoredClanOf("p-kael")` would give id 0 by then and prove nothing.

The invitation step can also say more at little cost. Before Mira's acceptance, the store should name Kael as the sender, point to his clan, and have no membership for Mira. Afterwards her list of invitations should be empty, because the store's contract is that accepting spends the invitation. All of this sits in the lambda that already fetches her invitations, so the existing acceptance call with office 0 stays as it is.

A helper that is called from several places reports its failures at its own lines, which does not tell me which step broke. `ExpectStoreAgrees` therefore takes a short phrase and puts it in a `SCOPED_TRACE`, so a failure names its moment, for example "after the role change". Inside it, a member missing from the client's list stops the helper with an `ASSERT_NE` before the null pointer is read. That leaves the helper alone and the test continues, which is acceptable because the failure is already recorded.

Two examples show the effect on the middle steps. In a correct run, the role change leaves Mira with `userOffice` 2 in the client and `office` 2 in the store, so the present wait and the new comparison both pass. If the client showed 2 while the store still held 0, the present wait would pass, and the comparison would fail with both numbers and the id "p-mira". The same holds for the kick: a client list of one name beside two stored members would fail on the sizes. The screens, the waits and the existing expectations remain, and the new reads do not write to the store.

@@ -45,6 +45,40 @@
   void Confirm() {
     ASSERT_TRUE(Wait([&] { return MessageOpen(); }));
     Message()._ui->confirmButton->Press();
+  }
+  // The store's side of the clan one player is in, read in one visit so that its parts belong to
+  // the same moment. A player without a clan gives id 0, no name and no members.
+  struct StoredClan {
+    int64_t id = 0;
+    std::string name;
+    std::vector<backend::ClanMemberRecord> members;
+  };
+  StoredClan StoredClanOf(const std::string& playerId) {
+    StoredClan out;
+    backend_.server().WithSocial([&](backend::SocialStore& s) {
+      int64_t clanId = 0;
+      if (!s.Membership(playerId, &clanId)) return;
+      out.id = clanId;
+      if (auto clan = s.FindClan(clanId)) out.name = clan->name;
+      out.members = s.Members(clanId);
+    });
+    return out;
+  }
+  // Compares the store's view of Kael's clan with the one the client has loaded. Call it once the
+  // client's list is known to be the new one; `when` names the step in a failure's report.
+  void ExpectStoreAgrees(const char* when) {
+    SCOPED_TRACE(when);
+    const StoredClan stored = StoredClanOf("p-kael");
+    EXPECT_EQ(stored.name, Clan().clanName);
+    auto& info = Part<ClanInfoManager>();
+    EXPECT_EQ(stored.members.size(), info.clanMembers.size());
+    // By id, since the two lists need not have the same order.
+    for (const auto& member : stored.members) {
+      const ClanPlayerInfo* loaded = info.GetPlayerInfo(member.playerId);
+      ASSERT_NE(loaded, nullptr) << member.playerId;
+      EXPECT_EQ(loaded->userName, member.nickname) << member.playerId;
+      EXPECT_EQ(loaded->userOffice, member.office) << member.playerId;
+    }
   }
   // The names come in the order of the client's loaded list. That order is not assumed anywhere:
   // the test looks up Mira's position whenever it needs it.
@@ -90,6 +124,7 @@
   EXPECT_EQ(Clan().clanName, "Sucessors");
   EXPECT_FALSE(Clan().clanId.empty());
   EXPECT_EQ(MemberNames(), std::vector<std::string>{"Kael"});
+  ExpectStoreAgrees("after the creation");
 
   // Kael invites Mira, who accepts through the backend as herself.
   Part<ClanInvite>().InvitePlayer("Mira");
@@ -101,12 +136,21 @@
   backend_.server().WithSocial([](backend::SocialStore& s) {
     auto invites = s.ClanInvites("p-mira");
     ASSERT_EQ(invites.size(), 1u);
+    // The invitation is Kael's, into his own clan, and being invited is not yet being a member.
+    int64_t clanId = 0;
+    ASSERT_TRUE(s.Membership("p-kael", &clanId));
+    EXPECT_EQ(invites[0].fromId, "p-kael");
+    EXPECT_EQ(invites[0].clanId, clanId);
+    EXPECT_FALSE(s.Membership("p-mira", nullptr));
     ASSERT_TRUE(s.AcceptClanInvite(invites[0].inviteId, 0));
+    // Accepting spends the invitation.
+    EXPECT_TRUE(s.ClanInvites("p-mira").empty());
   });
   // Kael's client still lists one member, since the acceptance changed the backend alone; the
   // second name appears after this download.
   Part<ClanManager>().DownloadClanInfo();
   ASSERT_TRUE(Wait([&] { return MemberNames().size() == 2; }));
+  ExpectStoreAgrees("after Mira joined");
 
   // The leader makes Mira an officer, then kicks her.
   auto& members = Part<ClanMemberManager>();
@@ -134,6 +178,7 @@
     return OnScreen(1) && Part<ClanInfoManager>().GetPlayerInfo("p-mira") &&
            Part<ClanInfoManager>().GetPlayerInfo("p-mira")->userOffice == 2;
   }));
+  ExpectStoreAgrees("after the role change");
   // The list was loaded again after the role change, so her position is looked up afresh before
   // KickPlayer acts on the configured member.
   members.Configure(MemberNames()[0] == "Mira" ? 0 : 1);
@@ -142,6 +187,9 @@
   EXPECT_EQ(MessageText(), "The member was removed from the clan.");
   Confirm();
   ASSERT_TRUE(Wait([&] { return OnScreen(1) && MemberNames().size() == 1; }));
+  ExpectStoreAgrees("after the kick");
+  // Kael's clan no longer lists her, and she has not ended up in another one either.
+  EXPECT_TRUE(StoredClanOf("p-mira").members.empty());
 
   // The leader leaving deletes the clan; the colour stays, the id and name go.
   auto& leave = Part<LeaveClanManager>();
@@ -151,6 +199,11 @@
   // second time.
   leave.Back();
   ASSERT_TRUE(Wait([&] { return OnScreen(1); }));
+  // The store kept the clan as well. Its id is remembered here, because after the leave Kael's
+  // membership no longer leads to it.
+  const StoredClan kept = StoredClanOf("p-kael");
+  EXPECT_EQ(kept.name, "Sucessors");
+  EXPECT_EQ(kept.members.size(), 1u);
   const int colour = Clan().clanColor;
   leave.StartLeaveRoom();
   ASSERT_TRUE(Wait([&] { return MessageOpen(); }));
@@ -160,9 +213,12 @@
   EXPECT_TRUE(Clan().clanName.empty());
   EXPECT_EQ(Clan().clanColor, colour);
   // The cleared fields above belong to the client; this asks the store whether Kael's membership
-  // ended there too.
-  backend_.server().WithSocial(
-      [](backend::SocialStore& s) { EXPECT_FALSE(s.Membership("p-kael", nullptr)); });
+  // ended there too, and whether the clan itself went with it.
+  backend_.server().WithSocial([&](backend::SocialStore& s) {
+    EXPECT_FALSE(s.Membership("p-kael", nullptr));
+    EXPECT_FALSE(s.FindClan(kept.id));
+    EXPECT_TRUE(s.Members(kept.id).empty());
+  });
 }
 
 TEST_F(ClansFlow, MembersPageInStepsOfTheBoxesAndInvitationsShowByShape) {
